The file-reading failure checks take the error's code even when the read unexpectedly succeeds, so a reader regression could give undefined behaviour or an exception that cuts the test short. Each check should then fail plainly, and the ones after it should still run.

The five checks on the codes of failed reads call error().code directly on the temporary that ReadWholeFile, ReadRegularFile or ReadFileRange returns. They assume the result holds an error, although whether it does is part of what they should establish. Result is std::expected where the standard library has it, and there error() on a result holding a value is undefined behaviour. In the fallback type, error() goes through std::get on a variant, which throws std::bad_variant_access.

Take the five-byte file "long", read with a limit of 4. While the reader refuses it, the code is TooLarge and the check passes. If a regression made the reader return "12345", the present check would ask that value for its error. With std::expected it could compare garbage, crash or even pass by accident. With the fallback the exception would end the test, and the two ReadFileRange checks would not run. I want that case to compare an empty optional with TooLarge, which is an ordinary EXPECT_EQ failure. For the missing file "none", the comparison still yields Missing and passes as before.

I could store each result in a variable and put ASSERT_FALSE before reading the code. That is safe, but it needs five more names and stops at the first wrong success, although these checks are independent of one another. A small local function that returns std::optional<ErrorCode> keeps each check on one line and covers both outcomes. It takes const Result<std::string>&, as ProblemOf does, because all three readers return that type. A template would add nothing here.

The expected codes stay the same, and so do the two ProblemOf checks, which already accept a result of either outcome. std::optional compares directly with an ErrorCode, so the expected side needs no wrapping. I include the optional header explicitly because the test now uses the type itself. No further test is needed, since the five existing checks exercise the failure path of the function.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "lexicon/lexicon_files.h"
 #include "lexicon/tables.h"
@@ -60,6 +61,13 @@
     EXPECT_THROW(failed.value(), BadResultAccess);
 }
 
+// The code of a failed read; nothing when the read succeeded, since error() may only be called on
+// a failure.
+std::optional<ErrorCode> FailureCode(const Result<std::string>& read) {
+    if (read) return std::nullopt;
+    return read.error().code;
+}
+
 TEST(FileErrors, NameTheFileAndTheSystemsReason) {
     test::TempFolder folder;
     const std::string nowhere = folder.file("no/such/folder/file");
@@ -70,18 +78,18 @@
     EXPECT_EQ(written.error().errorNumber, ENOENT);
     EXPECT_EQ(written.error().message, "cannot write " + nowhere + ": " + std::strerror(ENOENT));
 
-    EXPECT_EQ(ReadWholeFile(folder.file("none")).error().code, ErrorCode::Missing);
+    EXPECT_EQ(FailureCode(ReadWholeFile(folder.file("none"))), ErrorCode::Missing);
     // A missing file has its own code, but ProblemOf reports nothing for it, while a folder read
     // as a file gets a message.
     EXPECT_EQ(ProblemOf(ReadWholeFile(folder.file("none"))), "");
-    EXPECT_EQ(ReadWholeFile(folder.path()).error().code, ErrorCode::NotAFile);
+    EXPECT_EQ(FailureCode(ReadWholeFile(folder.path())), ErrorCode::NotAFile);
     EXPECT_EQ(ProblemOf(ReadWholeFile(folder.path())), folder.path() + " is not a plain file");
     folder.write("long", "12345");
     // The 4-byte limit is below the file's five bytes. A range starting at 6 lies past the end and
     // counts as damage, and a negative start is refused.
-    EXPECT_EQ(ReadRegularFile(folder.file("long"), 4).error().code, ErrorCode::TooLarge);
-    EXPECT_EQ(ReadFileRange(folder.file("long"), 6, 1).error().code, ErrorCode::Damaged);
-    EXPECT_EQ(ReadFileRange(folder.file("long"), -1, 1).error().code, ErrorCode::Refused);
+    EXPECT_EQ(FailureCode(ReadRegularFile(folder.file("long"), 4)), ErrorCode::TooLarge);
+    EXPECT_EQ(FailureCode(ReadFileRange(folder.file("long"), 6, 1)), ErrorCode::Damaged);
+    EXPECT_EQ(FailureCode(ReadFileRange(folder.file("long"), -1, 1)), ErrorCode::Refused);
 }
 
 TEST(FileErrors, AScienceListThatCannotBeReadIsToldWithItsReason) {
